The test of rotateIntoRows always leaves spare room after each line and at the end of the arrays. Lines packed back to back into arrays that exactly fit them should be checked as well, since an off-by-one at that limit would go unnoticed.

The test computes `stride = n + 3` and asks for `rows * stride + 7` floats in each of its three cases. For {1, 3, 5, 1} rotated from 2 to 1, n is 3 and rows is 5, so the stride is 6 and the size is 37. No case has a stride equal to the line length or a size equal to `rows * stride`. If rotateIntoRows refused a stride equal to n, or a size that holds the lines with nothing left over, these cases would still pass. The header describes fresh arrays of `size` floats with lines starting `stride` points apart, and it asks for no padding, so an exact fit is a legitimate request.

I make the spare room part of `Case`, as a gap after each line and a tail after the last one. The existing three cases keep 3 and 7, and each is repeated with 0 and 0. A separate test would have to copy the comparison loop, whereas that loop already holds for any stride of at least n. Sweeping the padding in an outer loop would also work, but it would indent the whole body for two combinations. Fields in the table keep each case readable on its own.

With no gap and no tail, the first shape gets stride 3 and size 15. Every k then falls on a point, so `m.re` has to equal `plain.re` element by element. For real data `m.im` must still be 15 zeros. The {1, 3, 4, 5} case from 3 to 1 has 20 rows of 3, so its size drops from 127 to 60. The case from 2 to 2 stays in the tight set because it needs no transposition and probably takes a different route inside the function.

The trace message has to change too. It prints only the two axes, which would now be identical for a padded case and its tight twin, so it should also give the gap and the tail. The comment above the test speaks only of a wider stride and needs a sentence about the exact fit.

@@ -105,23 +105,31 @@
 }
 
 // Written straight at a wider stride: the same points as the plain rotation, zeros between
-// the lines and after them, and an imaginary part of zeros for real data.
+// the lines and after them, and an imaginary part of zeros for real data. Lines packed back to
+// back into arrays that just hold them give the plain rotation itself.
 TEST(DimensionRotation, IntoRowsPlacesEachLineAtTheStrideAndZerosTheRest) {
     struct Case {
         std::array<uint32_t, 4> points;
         int from, to;
         bool complex;
+        size_t gap, tail;  // spare points after each line, and after the last one's gap
     };
-    for (const Case& c : {Case{{1, 3, 5, 1}, 2, 1, false}, Case{{1, 3, 5, 1}, 2, 2, true},
-                          Case{{1, 3, 4, 5}, 3, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    for (const Case& c : {Case{{1, 3, 5, 1}, 2, 1, false, 3, 7},
+                          Case{{1, 3, 5, 1}, 2, 2, true, 3, 7},
+                          Case{{1, 3, 4, 5}, 3, 1, true, 3, 7},
+                          Case{{1, 3, 5, 1}, 2, 1, false, 0, 0},
+                          Case{{1, 3, 5, 1}, 2, 2, true, 0, 0},
+                          Case{{1, 3, 4, 5}, 3, 1, true, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", gap " << c.gap
+                                        << ", tail " << c.tail);
         SpectrumMatrix plain = labelled(c.points, c.from, c.complex);
         SpectrumMatrix m = plain;
         ASSERT_TRUE(rotateToContiguous(plain, c.to));
-        const size_t n = c.points[c.to], rows = plain.re.size() / n, stride = n + 3;
-        ASSERT_TRUE(rotateIntoRows(m, c.to, stride, rows * stride + 7));
+        const size_t n = c.points[c.to], rows = plain.re.size() / n;
+        const size_t stride = n + c.gap, size = rows * stride + c.tail;
+        ASSERT_TRUE(rotateIntoRows(m, c.to, stride, size));
         EXPECT_EQ(m.contiguous, c.to);
-        ASSERT_EQ(m.re.size(), rows * stride + 7);
+        ASSERT_EQ(m.re.size(), size);
         ASSERT_EQ(m.im.size(), m.re.size());
         for (size_t k = 0; k < m.re.size(); ++k) {
             const size_t r = k / stride, i = k % stride;
